The console's items can only be changed from the keyboard, in steps of 1 or 5. An item that runs from 0 to 255 takes many key presses to bring near a known target, and a mouse user has no way to step a value or press Enter on a line.

Let the user type a value for the current console line with F2. Also offer the console's actions in a context menu on the list. Typing should be possible only while editing is allowed and only on lines that show their plain number; otherwise F2 just beeps. Arrow and Enter keys must behave as before.

The console's input is handled in the `KeyPress` branch for `lboConsole`. Left and Right compute a step of 1, or 5 with Shift, and pass it to `ops_->console().UpDown(row, step)`. Enter passes the row to `EnterPushed`. In these lines there is no other way to change a value, and the only thing set up for the console list next to the selection handling is an event filter for its keys.

That is slow when the operator already knows the number. Suppose the current item holds 10 and should hold 200. The difference is 190, so the present code needs 190 presses of Right, or 38 presses of Shift+Right. If the link is slow to follow, the radio may also be sent values in between that nobody wants.

The second gap is the mouse. A click on the console selects a line, and the nearby comment says that the arrow keys and Enter act on that current line. Stepping it or pressing Enter on it still needs the keyboard, and nothing in the window tells the user which keys do that. A context menu covers both points, because each of its entries can show the matching key beside its text.

For typing a number I want a small integer dialog on F2, the usual key for editing in place. The alternative would be to collect digits directly on the list, but that needs a buffer, a rule for when the number is complete and a way to show the half-typed number. `QInputDialog` already does all of that, and it also enforces a range. I can give it `Min` and `Max` of the item, so a number outside the range cannot be accepted in the first place.

I open the dialog with `open()` and receive the number through `intValueSelected`, instead of calling the blocking `getInt`. The key press then finishes normally, and no nested event loop runs inside the event filter. The periodic task keeps running on its timer in either case, so the real question is what may have changed by the time the user presses OK.

The answer is that quite a lot may have changed. A link error resets the operations, and after that editing is probably not allowed any more. The item list might also have been rebuilt. For this reason the same check runs twice: once before the dialog opens and once when the number arrives. If the second check fails, the number is dropped with a beep and is not written into a console that no longer accepts changes.

That check has three parts. `RigR71NProp_EditEnabled()` must hold, the row must lie inside the console's list, and `Event_Disp` for the row must be negative. The last part matters because a nonnegative event number means that the owner formats the line. Such a line may show a name or a channel where the stored value is only an index, and asking the user for that raw index would be confusing. Items with the default display show the stored value itself, so a typed number means what the user expects.

When the number is accepted, I assign it with `Value(item, value)` and do not convert it into a difference for `UpDown`. `Value` clamps to the item's limits, redraws the line and marks the item as changed, so the normal sending can pick it up. For the example above, F2, 200 and OK lead to one assignment of 200. Accepting the number that was already there still marks the item as changed, so the radio is probably sent the same value again. That is harmless and can even be useful.

The menu works on the current row, exactly as the keys do. A right press on a line makes that line current before the menu request arrives, so the menu refers to the line under the pointer. A request over blank space refers to the highlighted line, which agrees with the existing rule that this line is the one the actions apply to. If there is no current row inside the list, no menu appears. The entry for typing is greyed out when the check fails, so the user sees in advance that the line does not take a number.

The row is captured when the menu opens, and the menu can stay open while ticks run. Stepping and Enter therefore go through small helpers that test the row at the moment they act. The key branch contains the same range test twice today, once for `UpDown` and once for `EnterPushed`. Moving both calls onto the helpers keeps the keys and the menu under one rule, and the steps 1 and 5 become constants that both of them use.

The keys keep their results. Shift+Left on a valid row still gives 5 times -1, so `UpDown` receives -5, and plain Right still gives 1. With no current row, `row` is -1: the helper does nothing and the branch still returns true, so the list widget does not see the key, just as now. Comma still counts as Enter only with the keypad modifier, because I leave that test alone.

F2 is the one key whose handling differs for the console. Today it falls into the default case and goes on to the base filter. Afterwards the branch consumes it, and it either opens the dialog or beeps. An operator who presses it on an owner-formatted line, or outside the edit states, hears the beep and nothing else happens.

The new functions can live in the unnamed namespace and take the window by reference. They need only `ops()`, `lboConsole` and `Beep()`, which are public members of `frmMain`, so the class declaration stays as it is. Both the dialog and the menu are children of the window and carry `WA_DeleteOnClose`, so repeated use does not pile up hidden widgets. The comments that list the console's inputs have to mention F2 and the context menu as well, otherwise they would be out of date.

A test should put the operations into an edit state, choose a row with the default display, send F2, find the `QInputDialog` child and accept a number, then check the console's `Value` and `flgChanged` for that row. A second case should use a row with an owner display event and expect no dialog. A third should reset the operations while the dialog is open and check that the accepted number is not stored. The existing steps of 1 and 5 and the Enter mark deserve a check through the keys too, since their calls now go through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets and menus, creates the adjust operations with this window as
- * their view, and forwards input to them: button clicks, F5, and the arrow and Enter keys on the
- * console list. The periodic task() runs the sequence, then the operations, then the sequence
+ * their view, and forwards input to them: button clicks, F5, and the arrow, F2 and Enter keys and
+ * the context menu of the console list. F2 asks for a typed value in a dialog.
+ * The periodic task() runs the sequence, then the operations, then the sequence
  * again while an operation runs, and refreshes the port label and menu checks. The operations call
  * back through the view methods at the end to set captions, panels and the layout. The layout is
  * computed in twips and converted to pixels with the logical DPI. Port and release settings are
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +72,96 @@
     return f;
 }
 
+// How far one press moves the value of a console item, plain and with Shift.
+constexpr int kConsoleStep = 1;
+constexpr int kConsoleShiftStep = 5;
+
+// The console can change while a menu or a dialog is open, so each action below checks its row at
+// the moment it acts.
+bool consoleHasRow(const clsConsole& console, int row)
+{
+    return row >= 0 && row < console.ListCount();
+}
+
+void stepConsoleRow(clsConsole& console, int row, int step)
+{
+    if (consoleHasRow(console, row))
+        console.UpDown(static_cast<int16_t>(row), static_cast<int16_t>(step));
+}
+
+void enterConsoleRow(clsConsole& console, int row)
+{
+    if (consoleHasRow(console, row)) console.EnterPushed(static_cast<int16_t>(row));
+}
+
+// A number can be typed only while editing is allowed, and only for a line with the default
+// display: a line that the owner formats may show something other than the stored value.
+bool takesTypedValue(clsIndOp_RigR71N& ops, int row)
+{
+    return ops.RigR71NProp_EditEnabled() && consoleHasRow(ops.console(), row) &&
+           ops.console().Event_Disp(static_cast<int16_t>(row)) < 0;
+}
+
+// Opens the dialog for the value of a console row and returns at once; the periodic task goes on
+// while the dialog is open.
+void askConsoleValue(frmMain& win, int row)
+{
+    if (!takesTypedValue(win.ops(), row)) {
+        win.Beep();
+        return;
+    }
+    const clsConsole& console = win.ops().console();
+    const int16_t item = static_cast<int16_t>(row);
+    auto* dialog = new QInputDialog(&win);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle("Set value");
+    // The title goes in last, so that a percent sign in it is not taken for a place marker.
+    dialog->setLabelText(QString("%3 (%1 to %2)")
+                             .arg(console.Min(item))
+                             .arg(console.Max(item))
+                             .arg(QString::fromStdString(console.Title(item)).trimmed()));
+    dialog->setIntRange(console.Min(item), console.Max(item));
+    dialog->setIntValue(console.Value(item));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &win, [&win, item](int value) {
+        // A link error may have ended the editing while the dialog was open.
+        if (takesTypedValue(win.ops(), item))
+            win.ops().console().Value(item, static_cast<int16_t>(value));
+        else
+            win.Beep();
+    });
+    dialog->open();
+}
+
+// The console's actions for the current row, each with its key beside it.
+void showConsoleMenu(frmMain& win, const QPoint& globalPos)
+{
+    const int row = win.lboConsole->currentRow();
+    if (!consoleHasRow(win.ops().console(), row)) return;
+    auto* menu = new QMenu(&win);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const struct {
+        const char* text;
+        int step;
+    } steps[] = {{"&Increase by 1\tRight", kConsoleStep},
+                 {"&Decrease by 1\tLeft", -kConsoleStep},
+                 {"I&ncrease by 5\tShift+Right", kConsoleShiftStep},
+                 {"De&crease by 5\tShift+Left", -kConsoleShiftStep}};
+    for (const auto& s : steps) {
+        QObject::connect(menu->addAction(s.text), &QAction::triggered, &win,
+                         [&win, row, step = s.step] {
+                             stepConsoleRow(win.ops().console(), row, step);
+                         });
+    }
+    menu->addSeparator();
+    QAction* typed = menu->addAction("&Set value...\tF2");
+    typed->setEnabled(takesTypedValue(win.ops(), row));
+    QObject::connect(typed, &QAction::triggered, &win, [&win, row] { askConsoleValue(win, row); });
+    QObject::connect(menu->addAction("&Enter\tEnter"), &QAction::triggered, &win,
+                     [&win, row] { enterConsoleRow(win.ops().console(), row); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // buildControls runs before ops_ is made, because the operations' constructor runs the reset
@@ -137,7 +229,12 @@
     }
     lboConsole = new QListWidget(fra01[1]);
     lboConsole->installEventFilter(this);
-    // The arrow keys and Enter act on the current line, so it stays selected:
+    lboConsole->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the menu position in the coordinates of its viewport.
+    connect(lboConsole, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showConsoleMenu(*this, lboConsole->viewport()->mapToGlobal(pos));
+    });
+    // The arrow keys, F2, Enter and the menu act on the current line, so it stays selected:
     // a click on blank space or a Ctrl+click that empties the selection gives
     // the highlight back to it.
     QItemSelectionModel* consoleSelection = lboConsole->selectionModel();
@@ -365,21 +462,23 @@
             case Qt::Key_Left:
             case Qt::Key_Right: {
                 // Left steps -1 and Right +1; Shift makes it -5 or +5.
-                const int16_t step =
-                    static_cast<int16_t>((shift ? 5 : 1) * (key->key() == Qt::Key_Left ? -1 : 1));
+                const int step = (shift ? kConsoleShiftStep : kConsoleStep) *
+                                 (key->key() == Qt::Key_Left ? -1 : 1);
                 // Rows outside the console's list are ignored, but the key is still consumed so
                 // the list widget does nothing with it.
-                if (row >= 0 && row < ops_->console().ListCount())
-                    ops_->console().UpDown(row, step);
+                stepConsoleRow(ops_->console(), row, step);
                 return true;
             }
+            case Qt::Key_F2:
+                askConsoleValue(*this, row);
+                return true;
             case Qt::Key_Comma:
                 // The keypad's separator key counts as Enter; the main keyboard's comma does not.
                 if (!(key->modifiers() & Qt::KeypadModifier)) break;
                 [[fallthrough]];
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                if (row >= 0 && row < ops_->console().ListCount()) ops_->console().EnterPushed(row);
+                enterConsoleRow(ops_->console(), row);
                 return true;
             default:
                 break;
